WriteValue works out which file and folder to write before it waits for its turn, and that wait can last seconds. If the settings link is pointed elsewhere meanwhile, or the folder is moved away and recreated, the writer holds the lock of the wrong folder. It can then overwrite the old file with the new file's contents and still report success, or lose another writer's value.

A write should go to where the path leads once its turn comes, recreating a vanished folder if necessary, within the same overall deadline. If that deadline runs out because of such a change, the failure message should say so.

WriteValue calls DestinationOf(path_, why) once, builds a WriterLock from the result, and uses destination->file for the replacement at the end. The lock sits on the folder of that destination, and LockWithin may retry flock every 10 ms until the deadline passes. So the answer to "which file am I writing" can be as old as the whole wait, while the document is read again only after the lock is granted.

ReadFile() takes no argument, so it presumably opens path_ and follows whatever links exist at that moment. That makes the two halves of one write disagree: the read side uses the path as it is now, and the write side uses the path as it was before the wait. Nothing between the lock and ReplaceFileAtomically compares the two.

Take a path that links to /data/a/registry.reg, where Speed is 2, and a writer storing Speed 5 while another process holds the lock on /data/a. During the wait the link is switched to /data/b/registry.reg, where Speed is 7 and other values exist too. Under the present lines the writer gets the lock on /data/a, reads the document from b, sets Speed to 5 and replaces a's file with that document. The old contents of a are gone, b still says 7, and WriteValue returns true.

Under the new lines the same writer gets the lock on /data/a, follows the path again and finds that it leads into /data/b. It releases the first lock, locks /data/b, confirms that the path still leads there, and only then reads and replaces. The file in a keeps Speed 2, and b's file gets Speed 5 next to its other values.

The second case needs no link. Suppose the folder korvane is renamed to korvane.old while a writer waits, and a new korvane is created in its place. The open descriptor still refers to the renamed folder, so the waiter is granted a lock that a writer arriving later never contends for. Both can then read the same file in the new folder and replace it, and whichever renames last drops the other's value. This is what the comment on WriterLock says must not happen.

I therefore want the lock to own the resolution of the path. WriterLock takes the path itself, LockFolderOf resolves it, creates the folder where that is allowed, and locks it, and FollowAgain resolves the path a second time with the lock held. Only a destination confirmed in this way is written by WriteValue, which gets it through Target().

The test for being in the right place compares folders, not path strings. IsSameFolder compares st_dev and st_ino of the locked descriptor with those of the folder the path now leads to. Strings would be wrong in both directions: a renamed and recreated folder has the same name but is a different folder, while a file that appears during the wait can make realpath return a different spelling of the same folder. The descriptor stays open during the comparison, so the inode number of a deleted folder cannot be reused in the meantime.

I do not require the file name to be unchanged. The lock covers the whole folder, so if the path now leads to another name inside the locked folder, the lock is still the right one. FollowAgain then simply stores the fresh destination, and both the cleanup of leftovers and the replacement use that name.

A simpler alternative is to keep the first destination and read from that file instead of from path_. The read and the write would then agree, but the value would land in a file the user no longer points at, and the recreated folder would still be guarded by a lock nobody else takes. Resolving only once after the lock does not work either, because the path has to be resolved to know which folder to lock. Hence the loop: resolve, lock, check, and start over if the check fails.

The deadline must not restart with each round, or a write could take several times as long as the caller allowed. The end time is therefore computed once in the constructor and shared by every round. A round that begins after the end time still tries flock once, because the loop in LockWithin tries before it looks at the clock. If the folder has changed and the time is up, the write fails with "its folder changed while waiting for the lock", since blaming another writer would be misleading there. The existing text about another writer keeping the folder locked stays for the ordinary timeout.

A folder that disappears during the wait also behaves differently. Today the lock is granted on the deleted folder, and creating the temporary copy then fails because the directory no longer exists. With the new lines FollowAgain fails, and the next round runs MakeDirectories again, so the write succeeds if time remains. When the path is itself a link, MakeDirectories is still skipped, so a missing target folder is still reported as an error.

The other failure messages keep their form. When DestinationOf finds no destination, Target() is empty and the report is "cannot write", the path and the reason, as before. When a destination exists and was reached through a link, the report still names the file the link leads to. Leftover temporary copies are removed only after the folder is confirmed, so a folder the path has left is not cleaned on the strength of a stale lookup.

An uncontended write pays for this with one more resolution of the path and two stat calls, which is negligible next to the fsync calls. A process that ignores the lock can still switch the link between the check and the rename. That window is now the write itself and no longer includes the wait, and I see no way to exclude a process that does not take the lock.

A test should hold flock on folder a from another descriptor, start a write through a link into a, point the link at b and release the lock. It should then expect a's file byte for byte as it was, and the new value in b's file. A second test should rename the plain folder away during the wait and expect the write to arrive in a recreated folder. The constructor of RegistryFile accepts a lock deadline, so the timeout can be tested without waiting the default three seconds, and a write whose path does not change should give the same results and messages as today.

@@ -40,6 +40,14 @@
   }
   // Created for this user only, as configuration folders are.
   return mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Whether directory names the very folder that fd has open.
+bool IsSameFolder(int fd, const std::string& directory) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && stat(directory.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -124,48 +132,82 @@
 }
 
 // Writers in other processes take turns on the file's folder, so that none
-// starts from a copy another is about to replace. Whatever temporary copy is
-// found under the lock was left by a writer that died.
+// starts from a copy another is about to replace. Links and folders may change
+// during the wait, so the path is followed again under the lock: the lock of a
+// folder it no longer leads to is given up for that of the right one. Whatever
+// temporary copy is found under the lock was left by a writer that died.
 class WriterLock {
  public:
-  WriterLock(const Destination& destination, std::chrono::milliseconds deadline) {
-    const std::string directory = DirectoryOf(destination.file);
-    if (!destination.throughLink && !MakeDirectories(directory)) {
-      why_ = std::strerror(errno);
-      return;
-    }
-    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) {
-      why_ = std::strerror(errno);
-      return;
-    }
-    why_ = LockWithin(deadline);
-    if (!why_.empty()) {
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-    RemoveLeftovers(directory, TemporaryPrefix(destination.file));
-  }
-  ~WriterLock() {
-    if (fd_ >= 0) close(fd_);  // closing releases the lock
-  }
+  WriterLock(const std::string& path, std::chrono::milliseconds deadline)
+      : deadline_(deadline), end_(std::chrono::steady_clock::now() + deadline) {
+    while (LockFolderOf(path)) {
+      if (FollowAgain(path)) {
+        RemoveLeftovers(DirectoryOf(destination_->file), TemporaryPrefix(destination_->file));
+        return;
+      }
+      Release();
+      if (std::chrono::steady_clock::now() >= end_) {
+        why_ = "its folder changed while waiting for the lock";
+        return;
+      }
+    }
+  }
+  ~WriterLock() { Release(); }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
   explicit operator bool() const { return fd_ >= 0; }
   // Why there is no lock.
   const std::string& Why() const { return why_; }
+  // The file to replace, as the path led to it under the lock. Without a lock
+  // the last one tried, or nullopt when the path's links lead nowhere.
+  const std::optional<Destination>& Target() const { return destination_; }
 
  private:
+  // Locks the folder the path leads to now, made when missing unless the path
+  // is a link. False, with why, when there is no lock.
+  bool LockFolderOf(const std::string& path) {
+    destination_ = DestinationOf(path, why_);
+    if (!destination_) return false;
+    const std::string directory = DirectoryOf(destination_->file);
+    if (!destination_->throughLink && !MakeDirectories(directory)) {
+      why_ = std::strerror(errno);
+      return false;
+    }
+    fd_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      why_ = std::strerror(errno);
+      return false;
+    }
+    why_ = LockBeforeEnd();
+    if (why_.empty()) return true;
+    Release();
+    return false;
+  }
+
+  // Whether the path still leads into the locked folder. The file's name may
+  // have changed there: the lock covers the whole folder.
+  bool FollowAgain(const std::string& path) {
+    std::string why;
+    std::optional<Destination> current = DestinationOf(path, why);
+    if (!current || !IsSameFolder(fd_, DirectoryOf(current->file))) return false;
+    destination_ = std::move(current);
+    return true;
+  }
+
+  // Closing releases the lock.
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
   // flock has no deadline of its own: tries that do not block, until it
   // passes. Empty, else why there is no lock.
-  std::string LockWithin(std::chrono::milliseconds deadline) {
+  std::string LockBeforeEnd() {
     constexpr std::chrono::milliseconds Pause{10};
-    const auto end = std::chrono::steady_clock::now() + deadline;
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) return std::strerror(errno);
-      const auto left = end - std::chrono::steady_clock::now();
-      if (left <= left.zero()) return "another writer kept its folder locked for " + InWords(deadline);
+      const auto left = end_ - std::chrono::steady_clock::now();
+      if (left <= left.zero()) return "another writer kept its folder locked for " + InWords(deadline_);
       std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, Pause));
     }
     return "";
@@ -184,6 +226,9 @@
 
   int fd_ = -1;
   std::string why_;
+  std::optional<Destination> destination_;
+  std::chrono::milliseconds deadline_;
+  std::chrono::steady_clock::time_point end_;  // one deadline, however many folders are tried
 };
 
 // Replaces file, whose folder exists, with content so that a reader sees
@@ -308,18 +353,13 @@
     ReportNoFile();
     return false;
   }
-  std::string why;
-  const std::optional<Destination> destination = DestinationOf(path_, why);
-  if (!destination) {
-    Report("cannot write " + path_ + ": " + why);
-    return false;
-  }
+  const WriterLock lock(path_, lockDeadline_);
   auto failed = [&](const std::string& reason) {
-    Report("cannot write " + path_ + (destination->throughLink ? ", a link to " + destination->file : "") + ": " +
+    const std::optional<Destination>& target = lock.Target();
+    Report("cannot write " + path_ + (target && target->throughLink ? ", a link to " + target->file : "") + ": " +
            reason);
     return false;
   };
-  const WriterLock lock(*destination, lockDeadline_);
   if (!lock) return failed(lock.Why());
   // Read again under the lock, so that no other writer's value is lost.
   std::optional<regfile::Document> document = ReadFile();
@@ -328,7 +368,7 @@
     Report(path_ + " is an 8-bit REGEDIT4 file, which cannot hold the text of " + (name.empty() ? "@" : name));
     return false;
   }
-  why = ReplaceFileAtomically(destination->file, regfile::Render(*document));
+  const std::string why = ReplaceFileAtomically(lock.Target()->file, regfile::Render(*document));
   if (!why.empty()) return failed(why);
   std::erase_if(pendingKeys_, [&](const std::string& pending) { return SameRegistryName(pending, key); });
   // The rest of the operation reads what was just written.
